The test modules for the data-access services do not cover enough of the module protocol. The only module with a wrong version is older than the accepted 1.3, so a loader that takes any newer version, or ignores the major number, goes unnoticed. A module that exports no version at all is missing too. Modules may also export associations without creators, but no accepted module does so.

Please add built-in test modules for these cases. Each must be recognisable in a redirector by a key of its own, and today's modules must keep their behaviour.

The built-in modules here exist so that tests can start a session's data-access services and then look at the redirector. Each module leaves a trace: a creator name or an association key. A refused module is recognised by the absence of its key. The value of the set therefore depends on which loader mistakes would let a key appear that should be absent, or lose one that should be present.

For the version check there is one wrong version. `GetOldVersion` writes 1.2, and "sgtestolddas" uses it with the key OLD. The accepted version is 1.3, and `kDataAccessModuleKind` in the protocol header says the same. According to its comment, `HasModuleKindVersion` requires exactly that version and answers false when the version export is absent. A single older module pins down only a small part of that rule.

Two concrete inputs show the gap. Suppose the loader compares with "minor at least 3" and the major equal to 1. For 1.2 it refuses, so OLD stays out and the test set is satisfied, yet a module that writes 1.4 would be accepted. Suppose instead that the loader compares only the minor number. Again 1.2 is refused, while 2.3 would be accepted. With the present modules, neither mistake puts a wrong key into a redirector.

So I want one module that writes 1.4 and one that writes 2.3. The first differs from the accepted version only in the minor number and the second only in the major number, so a failure says which half of the comparison is wrong. A single module at 2.4 would be weaker: a loader that checks only the minor number would refuse it because of the 4, and the missing major check would stay hidden. Two small functions beside `GetOldVersion` follow the pattern already there, and I see no need for a template over two integers.

The missing version export is a separate case. A loader looks up the version procedure by name, and for a built-in module `GetProcedure` answers null when the procedure is absent. Code that forgets to test for this would either call through null or leave its version variables at whatever they were initialised to. A module that exports only its associations exercises that path. It still has `IsSystemCompatible`, because the registrar adds the shared one to any module without its own, so the absent version is the only reason to refuse it.

The other gap is on the accepting side. `sgdas.h` says that a module exports either or both of the two enumeration procedures. "sgtestdascreators" covers creators alone, with "Spare". The reverse, associations alone, appears only in "sgtestincompatibledas", and that module must be refused. A loader that skips a module without `EnumerateRedirectorCreators` would therefore keep INCOMPATIBLE out for the wrong reason and lose nothing that a test can see.

An accepted module with associations only needs a creator that comes from elsewhere. "Spare" is a natural target, since its own module gives it no key. The new module associates BORROWED with "Spare", which also makes that creator reachable by a lookup for the first time. Under the present lines `HasAssociation(u"BORROWED")` is false, and `CreateStreamBuffer` for that key throws `CRedirectorAssocMissingException`. With the new module the key resolves to the echo creator installed as "Spare", and a buffer opened for the path "a" should hold "BORROWED|a".

The order of registration is worth using here. Within one source file, built-in modules are listed in the order of their registrars. If I put the associations-only registrar before the one for "Spare", the loader probably meets the key before the creator exists. That is legitimate, because the redirector resolves the creator on lookup and `AddAssociation` documents an exception only for a key that is already associated. A loader that wrongly demanded the creator up front would fail on this module.

For the refused modules I reuse `EnumerateAssociation` with its key as a template argument, as `s_old` does. Each needs a named array next to `kOld`, since a string literal cannot be a template argument. The function that supplies BORROWED is written out by hand, because the template always names "EchoCreator". A second template parameter would also work, but it would complicate the existing uses for the sake of one caller.

Existing behaviour should not move. The new keys differ from OLD, INCOMPATIBLE and the others, and BORROWED is added with `skipExisting` set, so it cannot throw for a key that is already taken. The existing registrars and functions keep their contents. The one thing that other code could notice is a longer list from `GetStaticModuleNames`; a test that compares that whole list would need checking, although tests of the redirector probably look at keys and creators instead.

The comments need care, since the header comment serves as the index of these modules. It should list the new names with their versions and keys, in registration order. The remark above `EnumerateSpareCreators`, that the creator gets no key from its own module, stays true, but it should now say where its key comes from. Each refused module also deserves a sentence on the loader mistake that its key would reveal, as the OLD registrar already has.

The tests that use these modules should pin down two things. After a start, BORROWED is associated and opens a buffer through "Spare". NEWER, NEXT_MAJOR and UNVERSIONED are not associated. Because "sgtestdasassociations" has the same export shape as the two wrongly versioned modules and is accepted, the absence of their keys can be attributed to the version and not to the missing creators export.

@@ -6,8 +6,14 @@
 //                           "MissingCreator" (display name "Orphan");
 //                           offers "FileSystemCreator" and "FILE_SYSTEM"
 //                           too, which the defaults keep;
+//   "sgtestdasassociations" version 1.3, compatible, associations only:
+//                           "BORROWED" for the creator "Spare" of the next
+//                           module;
 //   "sgtestdascreators"     version 1.3, compatible, creators only: "Spare";
 //   "sgtestolddas"          version 1.2: "OLD";
+//   "sgtestnewerdas"        version 1.4: "NEWER";
+//   "sgtestmajordas"        version 2.3: "NEXT_MAJOR";
+//   "sgtestunversioneddas"  no version export: "UNVERSIONED";
 //   "sgtestincompatibledas" version 1.3, not compatible: "INCOMPATIBLE".
 
 #include <cstdint>
@@ -38,6 +44,18 @@
   *minor = 2;
 }
 
+// Differs from the accepted version in the minor number only.
+void GetNewerVersion(int32_t* major, int32_t* minor) {
+  *major = 1;
+  *minor = 4;
+}
+
+// Differs from the accepted version in the major number only.
+void GetNextMajorVersion(int32_t* major, int32_t* minor) {
+  *major = 2;
+  *minor = 3;
+}
+
 // Answers 0, not compatible, for whatever version it is given.
 int32_t NeverCompatible(int32_t, int32_t) { return 0; }
 
@@ -62,10 +80,18 @@
                            CRedirector::CCreatorInfo(u"EchoCreator"), true);
 }
 
-// This creator gets no key from its module, which exports no associations at all.
+// This creator gets no key from its module, which exports no associations at all. Its key comes
+// from EnumerateSpareAssociations, in a module of its own.
 void EnumerateSpareCreators(sgutil::CSession*,
                             sgdas::IEnumerateRedirectorCreatorCallback* callback) {
   callback->AddCreator(CRedirector::CCreatorInfo(u"Spare"), NewEchoCreator(), true);
+}
+
+// The creator belongs to another module, so the key works only when the redirector brings the
+// creators and associations of different modules together.
+void EnumerateSpareAssociations(sgutil::CSession*,
+                                sgdas::IEnumerateRedirectorAssociationCallback* callback) {
+  callback->AddAssociation(u"BORROWED", CRedirector::CCreatorInfo(u"Spare"), true);
 }
 
 // The export's signature has no room for a key, so the key is a template argument and each one
@@ -78,6 +104,9 @@
 
 // Named arrays are needed because a string literal can't be a template argument.
 constexpr char16_t kOld[] = u"OLD";
+constexpr char16_t kNewer[] = u"NEWER";
+constexpr char16_t kNextMajor[] = u"NEXT_MAJOR";
+constexpr char16_t kUnversioned[] = u"UNVERSIONED";
 constexpr char16_t kIncompatible[] = u"INCOMPATIBLE";
 
 // The module is entered as a side effect of building this static object, and nothing refers to the
@@ -89,6 +118,14 @@
                       {u"EnumerateRedirectorCreators", &EnumerateEchoCreators},
                       {u"EnumerateRedirectorAssociations", &EnumerateEchoAssociations},
                   });
+
+// Registered ahead of the module that adds the "Spare" creator, so the key is listed first and its
+// creator has to be looked up later, when the key is used.
+const sgutil::CBuiltInModuleRegistrar s_associationsOnly(
+    u"sgtestdasassociations", {
+                                  {u"GetDASVersion", &GetCurrentVersion},
+                                  {u"EnumerateRedirectorAssociations", &EnumerateSpareAssociations},
+                              });
 
 const sgutil::CBuiltInModuleRegistrar s_creatorsOnly(u"sgtestdascreators",
                                                      {
@@ -106,6 +143,28 @@
                          {u"EnumerateRedirectorAssociations", &EnumerateAssociation<kOld>},
                      });
 
+// A NEWER key in a redirector means the version was taken as a minimum instead of an exact match.
+const sgutil::CBuiltInModuleRegistrar s_newer(
+    u"sgtestnewerdas", {
+                           {u"GetDASVersion", &GetNewerVersion},
+                           {u"EnumerateRedirectorAssociations", &EnumerateAssociation<kNewer>},
+                       });
+
+// The minor number is the accepted one, so a NEXT_MAJOR key means the major number wasn't checked.
+const sgutil::CBuiltInModuleRegistrar s_nextMajor(
+    u"sgtestmajordas", {
+                           {u"GetDASVersion", &GetNextMajorVersion},
+                           {u"EnumerateRedirectorAssociations", &EnumerateAssociation<kNextMajor>},
+                       });
+
+// Leaves out GetDASVersion on purpose. An UNVERSIONED key means a module was accepted without
+// saying which version it implements.
+const sgutil::CBuiltInModuleRegistrar s_unversioned(u"sgtestunversioneddas",
+                                                    {
+                                                        {u"EnumerateRedirectorAssociations",
+                                                         &EnumerateAssociation<kUnversioned>},
+                                                    });
+
 // The version is the accepted one here, so the compatibility answer alone keeps the INCOMPATIBLE
 // key out.
 const sgutil::CBuiltInModuleRegistrar s_incompatible(u"sgtestincompatibledas",
